The format flags, file size and database name are process-wide, but the version check tests hardly show that one file's values do not survive into the next. The version table never opens an older format after a newer one, synthetic boot files are always ten pages long, and the tests for short files and later versions may start with no flag set. We want tests that open files of each format and a refused one in every order, with differing sizes and names. Files that end just before the boot page should be covered as well.

The reader keeps its answer about a file in globals: g_Is2000, g_Is2005, g_Is2008, g_DbFileSize and g_DbName. A user can open one file after another in the same process, so each check has to replace what the previous file left. These tests should be able to notice when it does not, and at present they mostly cannot.

The table in VersionWordSelectsTheFormatOrRefusesTheFile does run several files in a row, and it looks at all three flags after each one. Its order is fixed, however: 2000, then 2005, then 2008, then five refused versions. It therefore shows that 2005 clears the 2000 flag and that 2008 clears the 2005 flag. It never goes from a newer format to an older one, and it never accepts a file after refusing one.

Take the files with version bytes 143, 2 and then 27, 2. Suppose the reader sets g_Is2000 for the second file but forgets to clear g_Is2008. Under the present table 27, 2 comes first, so when the test runs alone g_Is2008 is still zero at that point and the mistake passes. If the 2008 file is opened first, g_Is2008 is still nonzero after the second file, and the comparison with format == 2008 fails as it should.

The size has a similar blind spot. BootFile always builds ten pages, so the table expects 81920 bytes for each of its files. A g_DbFileSize that is set once and never refreshed would satisfy that expectation for the whole table. To tell the two situations apart, the earlier file needs another length. With twelve pages it is 98304 bytes, and a stale value then differs from the 81920 expected for the next file.

For that I want BootFile to take a page count, defaulting to 10, as its last parameter. Existing calls keep their meaning, and the boot page stays at page 9. The count has to be at least 10, because file.Page(9) is written unconditionally and SyntheticFile uses a checked access there. Two files of different lengths could also be built by hand in the new test, but that would duplicate the boot page layout, which BootFile already owns.

The new test walks all ordered pairs of four cases: the three accepted formats and the refused version 194, 2. That makes sixteen pairs, including a format followed by itself. I prefer this to reordering or lengthening the existing table, because any single sequence of fewer than seventeen files covers only some of the transitions, and the reader of the test would have to work out which ones. With two nested loops the coverage is plain, and the trace names the pair that failed.

After the second file of a pair, the test checks the flags, the size, g_AnalysisRunning, whether g_MdfFile is open, and the one message. A refused file must give kRefusal and be closed, while an accepted one must give kNoCatalogue and stay open. These are the same expectations that the table already has for such files, so the new test asks for no new behaviour from the reader. It only asks for the known behaviour from a different starting state.

The name needs a little care. The helper AnalyseFile empties g_DbName before it opens a file, as the program's Open does, so the test covers the open sequence as a whole and not the name reader in isolation. The earlier file is called "earlier" and the next one "next", and I compare the name only when the next file is accepted. For a refused file, I have no basis for saying what g_DbName holds, so the test makes no claim about it.

The tests for short files and for later versions have a related weakness. Both expect all three flags to be clear, but the flags are probably clear already when such a test runs in a process of its own. The expectation then holds even if the refusal path never touches them. I want both tests to analyse an accepted 2008 file before each refused one. A small helper does this and confirms that the 2008 flag really is set, so the later check starts from a state that has to change. The calls go through ASSERT_NO_FATAL_FAILURE, so that a failure to open the first file ends the test there.

The short-file test also uses a single length, five pages. That is 40960 bytes, far from the place where the boot page would begin. The interesting length is nine pages: the pages are numbered 0 to 8, the file is 73728 bytes long, and page 9 would begin exactly at its end. A boundary mistake of one page would go unnoticed with five pages but not with nine. ReadPage is documented to return zeros past the end of the file, so nine pages should lead to the same kBootDamaged message as five. I add one page as the other extreme and keep five.

I leave out an empty file and a file cut in the middle of page 9. An empty file may be treated differently when it is opened, and a partly present boot page raises the question of which bytes survive. Neither is settled by the expectations here, and both concern damaged files more than state carried from one file to another.

The three flag comparisons would now be needed in several tests, so they move into a function that takes the expected format, with 0 meaning that no flag may be set. For the refused cases this is equivalent to the present EXPECT_FALSE over the three flags, and it also tells which flag is wrong. Since a failure is then reported at a line inside the function, the loops over page counts and fixture names need a SCOPED_TRACE, as the version table already has. No existing check is lost, and the reader itself does not change.

@@ -20,10 +20,10 @@
     "The data file is damaged: its catalogue could not be found. Tables, rows and other objects may be "
     "missing from what is shown and saved.";
 
-// A file of ten empty pages whose boot page (page 9, of the boot page's type) holds the given version
-// bytes and name units.
-std::string BootFile(uint8_t low, uint8_t high, const std::u16string& name = u"db") {
-  SyntheticFile file(10);
+// A file of pageCount pages (at least ten), all empty but the boot page (page 9, of the boot page's type),
+// which holds the given version bytes and name units.
+std::string BootFile(uint8_t low, uint8_t high, const std::u16string& name = u"db", size_t pageCount = 10) {
+  SyntheticFile file(pageCount);
   SyntheticPage& boot = file.Page(9);
   boot.U8(1, 13).U8(100, low).U8(101, high).U8(102, 0xEE).U8(103, 0xEE);  // bytes 2 and 3 are not looked at
   for (size_t i = 0; i < name.size() && i < 128; ++i) boot.U16(148 + 2 * i, name[i]);
@@ -35,6 +35,19 @@
   int format;  // 2000, 2005, 2008, or 0 for refused
 };
 
+// Expects the flag of the given format to be set and the others clear; 0 expects all three clear.
+void ExpectFormat(int format) {
+  EXPECT_EQ(g_Is2000 != 0, format == 2000);
+  EXPECT_EQ(g_Is2005 != 0, format == 2005);
+  EXPECT_EQ(g_Is2008 != 0, format == 2008);
+}
+
+// Analyses an accepted 2008 file, so that a test which expects clear flags does not start with them clear.
+void AnalyseAcceptedFile() {
+  ASSERT_TRUE(AnalyseFile(BootFile(143, 2, u"earlier", 12)));
+  ExpectFormat(2008);
+}
+
 TEST(VersionCheck, VersionWordSelectsTheFormatOrRefusesTheFile) {
   const VersionCase cases[] = {{27, 2, 2000}, {99, 2, 2005}, {143, 2, 2008}, {99, 3, 0},
                                {149, 2, 0},   {194, 2, 0},   {27, 0, 0},    {0, 0, 0}};
@@ -42,9 +55,7 @@
     SCOPED_TRACE(std::to_string(c.low) + "," + std::to_string(c.high));
     RecordingSink sink;
     ASSERT_TRUE(AnalyseFile(BootFile(c.low, c.high), sink));
-    EXPECT_EQ(g_Is2000 != 0, c.format == 2000);
-    EXPECT_EQ(g_Is2005 != 0, c.format == 2005);
-    EXPECT_EQ(g_Is2008 != 0, c.format == 2008);
+    ExpectFormat(c.format);
     EXPECT_EQ(g_DbFileSize, 10u * 8192);
     EXPECT_EQ(g_AnalysisRunning, 0);
     if (c.format == 0) {
@@ -60,6 +71,31 @@
       EXPECT_EQ(g_ProgressAnimate, 0);
       EXPECT_EQ(g_ProgressPos, 0);
       EXPECT_EQ(g_DbName.ToUtf8(), "db");
+    }
+  }
+}
+
+// The flags, the size and the name are process-wide: what one file leaves there must not show in the next.
+// Each case is opened after each case, itself included; the two files differ in size and name.
+TEST(VersionCheck, NothingOfAnEarlierFileIsLeftInTheNext) {
+  const VersionCase cases[] = {{27, 2, 2000}, {99, 2, 2005}, {143, 2, 2008}, {194, 2, 0}};
+  for (const VersionCase& earlier : cases) {
+    for (const VersionCase& next : cases) {
+      SCOPED_TRACE(std::to_string(earlier.format) + " then " + std::to_string(next.format));
+      ASSERT_TRUE(AnalyseFile(BootFile(earlier.low, earlier.high, u"earlier", 12)));
+      ExpectFormat(earlier.format);
+      EXPECT_EQ(g_DbFileSize, 12u * 8192);
+
+      RecordingSink sink;
+      ASSERT_TRUE(AnalyseFile(BootFile(next.low, next.high, u"next", 10), sink));
+      ExpectFormat(next.format);
+      EXPECT_EQ(g_DbFileSize, 10u * 8192);
+      EXPECT_EQ(g_AnalysisRunning, 0);
+      EXPECT_EQ(g_MdfFile.IsOpen(), next.format != 0);
+      EXPECT_EQ(sink.messages, std::vector<std::string>{next.format == 0 ? kRefusal : kNoCatalogue});
+      if (next.format != 0) {
+        EXPECT_EQ(g_DbName.ToUtf8(), "next");
+      }
     }
   }
 }
@@ -101,19 +137,26 @@
 }
 
 TEST(VersionCheck, FileTooShortForTheBootPageIsRefusedAsOneWithoutABootPage) {
-  SyntheticFile file(5);
-  RecordingSink sink;
-  ASSERT_TRUE(AnalyseFile(file.Write("short"), sink));
-  EXPECT_FALSE(g_Is2000 || g_Is2005 || g_Is2008);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], kBootDamaged);
+  // Nine pages end with page 8, exactly where the boot page would begin.
+  for (size_t pageCount : {size_t{1}, size_t{5}, size_t{9}}) {
+    SCOPED_TRACE(std::to_string(pageCount) + " pages");
+    ASSERT_NO_FATAL_FAILURE(AnalyseAcceptedFile());
+    SyntheticFile file(pageCount);
+    RecordingSink sink;
+    ASSERT_TRUE(AnalyseFile(file.Write("short"), sink));
+    ExpectFormat(0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], kBootDamaged);
+  }
 }
 
 TEST(VersionCheck, LaterVersionsOfRealFilesAreRefused) {
   for (const char* name : {"v661-bookshop", "v706-musicstore"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAcceptedFile());
     RecordingSink sink;
     ASSERT_TRUE(AnalyseFile(MdfPath(name), sink));
-    EXPECT_FALSE(g_Is2000 || g_Is2005 || g_Is2008) << name;
+    ExpectFormat(0);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], kRefusal);
     EXPECT_FALSE(g_MdfFile.IsOpen());
